Site passwords that older versions kept under the bare site name can stay there for a whole run when the secret service does not answer at start-up. Today only a connect finds such a password. Reading a site's remembered password gives nothing, turning off "remember" has nothing to make a verifier of, and renaming the site leaves the password behind under the former name. Once the service answers, all three should honour the old entry as a connect does. The start-up's moves should also pass over a site renamed, deleted or no longer remembered meanwhile.

An older version kept a site's password in the secret service under the bare site name, while the present one keeps it under site_secret_key. The start-up moves the old entries, and the datafile_old_keys item in the options chain says that this is not finished. If the service does not answer, the item stays for the next start. The program can therefore run for a long time with passwords that exist only under the bare name.

In that state only site_password_for_connect looks in the right place. It calls remembered_copy, and when that gives not_found it calls old_entry_take, which reads the bare name, writes the password under the data file's key and deletes the old entry. The other two readers, site_password_remembered and site_password_kept, stop after remembered_copy. The same site therefore connects without a question, yet reads as having no password elsewhere.

This matters because the site records fill the password value from site_password_remembered, and both the validation and the save of the site dialog call site_password_kept. With an old entry "s3" for site A and nothing under A's key, site_password_remembered("A") returns the empty text today. site_password_kept("A", 0) returns nullopt when the password field is empty and the site has been remembering, so there is nothing to make a verifier of. Afterwards they should give "s3" and a verifier of "s3".

Renaming is worse, because it can lose the password for good. site_password_rename only moves the copy from one data file key to the other. secret_move answers ok when the first key holds nothing, so nothing looks wrong. The entry under the former bare name stays where it is, and the next start asks only for the names that the sites have then. It finds nothing under the new name, counts that as done, and no later step connects the old entry with the renamed site.

The simplest shape is one function that reads the remembered password wherever it is now: first the copy under the data file's key, then the old entry. I call it remembered_read and use it in all three readers, so that a connect keeps its order and the other two gain the same one. For this, old_entry_take has to stand before site_password_kept, so I move it up next to remembered_copy instead of adding a forward declaration.

The fallback must run only after not_found. If remembered_copy returns timed_out or unavailable, asking the same service for a second name would only cost another wait, and it could also bring back an old password while a newer one exists under the key. remembered_read therefore passes every other status straight back. A service that stays silent costs the readers no more requests than it does today.

For the rename, old_entry_take needs two names: the bare name the entry is stored under, and the site it is for now. Reading and deleting use the first, while the key and the verifier check use the second. The readers pass the same name twice. The verifier check remains as it is, so an old entry that does not match the verifier in the site's record is not taken.

I considered taking the old entry under the former name's key first and then letting secret_move carry it. That is shorter, but it is unsafe if a new password has already been stored under the new name, because the move would then put the older password over it. I cannot rule that order out from here; the save code still has to be checked. So the rename does its ordinary move first, then reads the new key, and takes the old entry only when that key holds nothing.

When the new key does hold a password, the old entry is out of date, and the rename deletes it. This is the rule the start-up already applies: drop_old runs when the key has a copy. Leaving the entry would also be wrong, since a later site that is given the former name could otherwise take it as its own. If the move itself is not answered with ok, the rename stops there and asks nothing more.

A site that does not remember its password should not gain a stored copy through a rename. I check the setting under both names, because the record of the former name may already be gone when the rename runs, and a missing item counts as remembered. Deleting a site stays as it is: site_password_forget drops only the copy under the data file's key. A bare name says nothing about which data file it belongs to, so I do not want a deletion to reach for it.

The start-up's own steps need attention too, because they work through a list of names and go on between the user's actions. Suppose the read of "A" has been made and the user renames A to B before the answer is handled. Today the continuation reads A's key, finds nothing, and writes the password there for a site that no longer exists. If the user only turned "remember" off, the step writes back a copy the site does not want.

I therefore add old_entry_wanted, which asks whether the site's chain still exists and whether it remembers its password. The loop that chooses the next site uses it, and so do the two answers that precede the write. A site that fails the test counts as done, exactly as a site that does not remember is skipped now. Once the write has been requested no further test is needed: requests reach the service in order, so a later rename finds the copy under the former key and moves it.

As an example, take the data file id "ab12", an old entry "A" holding "s3", and a rename of A to B. Today the service is asked to move "ab12/A" to "ab12/B", answers ok, and "s3" stays under "A". With the new code "ab12/B" is read next and gives not_found, "A" is read, "s3" is written to "ab12/B" and "A" is deleted. If "ab12/B" already held "new", it would keep "new" and only "A" would go.

Tests should hold the pending item in place and pin down each path: reading the remembered password, keeping it as a verifier when it is no longer remembered, and renaming with and without a copy under the new key. One more should start the moves, rename the site before the loop runs, and then expect nothing under the former name's key. A last one should clear the pending item and check that a bare entry is ignored, because after that point it is no business of this data file.

@@ -41,6 +41,20 @@
 }
 
 std::string config(const std::string& site) { return site + "_config"; }
+
+bool remembers(const std::string& site) {
+    return core::cfgi_get(config(site), core::key::ftp_password_remember).value_or(1) != 0;
+}
+
+// The start-up's moves of old entries are not done: under way, or left for
+// the next start.
+bool old_entries_pending() { return core::cfgi_record(options_chain, core::key::datafile_old_keys).has_value(); }
+
+// An old entry is moved only for a site that is still there under that name
+// and remembers its password.
+bool old_entry_wanted(const std::string& site) {
+    return core::data().chain_exists(config(site)) && remembers(site);
+}
 
 // 128 random bits as hex: two copies of the program never share an id.
 std::string new_id() {
@@ -103,9 +117,7 @@
 }
 
 void old_entry_step(const MigrationPtr& m) {
-    while (m->next < m->sites.size() &&
-           core::cfgi_get(config(m->sites[m->next]), core::key::ftp_password_remember).value_or(1) == 0)
-        ++m->next;
+    while (m->next < m->sites.size() && !old_entry_wanted(m->sites[m->next])) ++m->next;
     if (m->next == m->sites.size()) return old_entries_done(m);
     const std::string site = m->sites[m->next];
     plat::secret_read_then(site, [m, site](const plat::SecretRead& old) {
@@ -117,14 +129,18 @@
             return old_entries_done(m);
         }
         const std::string key = site_secret_key(site);
+        // The site may have been renamed, deleted or told not to remember
+        // while the service was asked: nothing is written for it then.
+        if (!old_entry_wanted(site)) return old_entry_moved(m, plat::SecretStatus::ok);
         auto drop_old = [m, site](plat::SecretStatus now) {
             if (!current(*m)) return;
             if (now != plat::SecretStatus::ok) return old_entry_moved(m, now);
             plat::secret_delete_then(site, [m](plat::SecretStatus s) { old_entry_moved(m, s); });
         };
-        plat::secret_read_then(key, [m, key, password = old.password, drop_old](const plat::SecretRead& now) {
+        plat::secret_read_then(key, [m, site, key, password = old.password, drop_old](const plat::SecretRead& now) {
             if (!current(*m)) return;
             if (now.status != plat::SecretStatus::not_found) return drop_old(now.status);
+            if (!old_entry_wanted(site)) return old_entry_moved(m, plat::SecretStatus::ok);
             plat::secret_write_then(key, password, drop_old);
         });
     });
@@ -186,6 +202,34 @@
     return plat::SecretRead{plat::SecretStatus::not_found, {}};
 }
 
+// While the start-up's moves of old entries are not done, the entry under
+// the bare name `entry` is taken for site here, by their rule: the caller
+// found no copy under site's key. `entry` is site's own name, or the one it
+// had before a rename. Beside a verifier it counts only when it is that
+// password, as a remembered copy does.
+plat::SecretRead old_entry_take(const std::string& entry, const std::string& site) {
+    const plat::SecretRead none{plat::SecretStatus::not_found, {}};
+    if (!old_entries_pending()) return none;
+    auto old = plat::secret_read(entry);
+    note(old.status, site);
+    if (old.status != plat::SecretStatus::ok) return old;
+    const std::string field = core::cfg_get(config(site), core::key::ftp_password).value_or("");
+    if (plat::is_password_verifier(field) && !plat::password_verify(field, old.password)) return none;
+    auto moved = plat::secret_write(site_secret_key(site), old.password);
+    note(moved, site);
+    if (moved == plat::SecretStatus::ok) note(plat::secret_delete(entry), site);
+    return old;
+}
+
+// The remembered password of site wherever it is now: under the data file's
+// key, else in an old entry still to be moved. A service that does not
+// answer is not asked a second time.
+plat::SecretRead remembered_read(const std::string& site) {
+    auto r = remembered_copy(site);
+    if (r.status == plat::SecretStatus::not_found) r = old_entry_take(site, site);
+    return r;
+}
+
 }  // namespace
 
 std::optional<std::string> site_password_kept(const std::string& site, int remember) {
@@ -194,18 +238,28 @@
     if (remember != 0 || plat::is_password_verifier(field)) return field;
     // The empty password of a site that never remembered stays the empty one.
     if (core::cfgi_get(chain, core::key::ftp_password_remember).value_or(1) == 0) return field;
-    auto r = remembered_copy(site);
+    auto r = remembered_read(site);
     if (r.status != plat::SecretStatus::ok) return std::nullopt;
     return plat::password_verifier(r.password);
 }
 
 std::string site_password_remembered(const std::string& site) {
-    auto r = remembered_copy(site);
+    auto r = remembered_read(site);
     return r.status == plat::SecretStatus::ok ? r.password : std::string();
 }
 
 void site_password_rename(const std::string& from, const std::string& to) {
-    note(plat::secret_move(site_secret_key(from), site_secret_key(to)), to);
+    const std::string key = site_secret_key(to);
+    const auto moved = plat::secret_move(site_secret_key(from), key);
+    note(moved, to);
+    if (moved != plat::SecretStatus::ok || !old_entries_pending() || !remembers(from) || !remembers(to)) return;
+    // The next start looks for old entries under the sites' names of then,
+    // so one under the former name goes along now. A password already under
+    // the new key stays, and the old entry is dropped.
+    const auto now = plat::secret_read(key).status;
+    note(now, to);
+    if (now == plat::SecretStatus::not_found) old_entry_take(from, to);
+    else if (now == plat::SecretStatus::ok) note(plat::secret_delete(from), to);
 }
 
 void site_password_forget(const std::string& site) { note(plat::secret_delete(site_secret_key(site)), site); }
@@ -278,35 +332,11 @@
     m->serial = facts().migration = ++serials;
     m->sites = core::site_names();
     data_file_id();
-    if (core::cfgi_record(options_chain, core::key::datafile_old_keys))
-        old_entry_step(m);
+    if (old_entries_pending()) old_entry_step(m);
     else base64_step(m);
 }
 
 bool passwords_migrating() { return facts().migration != 0; }
-
-namespace {
-
-// While the start-up's moves of old entries are not done (under way, or
-// left for the next start), a connect takes the site's entry under the
-// bare name itself, by their rule: the caller found no copy under the data
-// file's key. Beside a verifier it counts only when it is that password, as
-// a remembered copy does.
-plat::SecretRead old_entry_take(const std::string& site) {
-    const plat::SecretRead none{plat::SecretStatus::not_found, {}};
-    if (!core::cfgi_record(options_chain, core::key::datafile_old_keys)) return none;
-    auto old = plat::secret_read(site);
-    note(old.status, site);
-    if (old.status != plat::SecretStatus::ok) return old;
-    const std::string field = core::cfg_get(config(site), core::key::ftp_password).value_or("");
-    if (plat::is_password_verifier(field) && !plat::password_verify(field, old.password)) return none;
-    auto moved = plat::secret_write(site_secret_key(site), old.password);
-    note(moved, site);
-    if (moved == plat::SecretStatus::ok) note(plat::secret_delete(site), site);
-    return old;
-}
-
-}  // namespace
 
 ConnectPassword site_password_for_connect(const std::string& site) {
     site_password_migrate(site);
@@ -316,8 +346,7 @@
     ConnectPassword out;
     auto status = plat::SecretStatus::not_found;
     if (remember) {
-        auto r = remembered_copy(site);
-        if (r.status == plat::SecretStatus::not_found) r = old_entry_take(site);
+        auto r = remembered_read(site);
         if (r.status == plat::SecretStatus::ok) {
             out.password = r.password;
             return out;
